The registerClass tests export a single symbol, "Ball", and define a single class for it, so they would still pass if a movie could hold just one registration. Cover a movie with two exported symbols, each with its own class. Attached clips should take their own symbol's class and initial values, and unregistering one class should leave the other in force, including for the clip placed on the timeline.

RunTwoFrames builds a movie with one empty sprite and exports it as "Ball", and DefineBall writes one constructor whose prototype has kind set to "ball". With only these two helpers, a test cannot show two registrations side by side. A player that remembered just the most recent registerClass call, together with its name, could satisfy such tests. Real movies usually register several components, so that mistake would matter, and nothing here would catch it.

I want the movie to carry a second symbol, "Box", exported next to "Ball". The ball sprite is still defined first and is still the one placed on frame 2, so the existing scripts see the clips they saw before. Exporting the same sprite under two names would be shorter, but then both names would share one character id. The test would depend on how the player treats aliases, which is a different question. A second sprite keeps the case plain.

The second class needs the same shape as Ball, with a different name, constructor text and kind. Copying the body of DefineBall would work, but it repeats the action sequence that reads this.size. I prefer to move that sequence into DefineClass, which takes the three strings, and to keep DefineBall as a call to it with "Ball", "made " and "ball". It then produces the same actions as today, so scripts that use it need no change. The two constructors must trace different texts, because otherwise the output could not show which of them ran.

The order of the script matters. Both classes are registered before anything is attached, so a player holding only the last registration would fail to run the Ball constructor for the first clip. Attaching "Ball" with size 3 should trace "made 3", and attaching "Box" with size 4 should trace "boxed 4". The two kind lookups then give "ball" and "box". Today DefineBall can only yield the "made " text and the "ball" kind, so the Box half of that output cannot be written with it. The different sizes also show that each constructor sees the values passed for its own clip.

The other half is removal. Passing 0 for "Box" takes its class back, and a third clip made from "Box" should run no constructor and give "undefined" for kind. The Ball registration must survive this, and the clip placed on frame 2 is a good witness, since it is created after the removal. It has no initial values, so in a version 8 movie its constructor traces "made undefined", and its kind is then "ball". I compare the whole list of traces, so a constructor that runs twice, or runs for the plain clip, also fails the test. I leave out registering a second class directly over an existing one, because that is a separate rule and these helpers do not settle what it should give.

@@ -11,14 +11,17 @@
 
 using E = w::Actions;
 
-// A movie with an empty sprite exported as "Ball", placed on frame 2 as
-// "placed"; `script` runs on frame 1 and `later` on frame 2.
+// A movie with two empty sprites exported as "Ball" and "Box", the ball placed
+// on frame 2 as "placed"; `script` runs on frame 1 and `later` on frame 2.
 std::vector<std::string> RunTwoFrames(const E& script, const E& later, uint8_t version = 8) {
     w::Movie movie({.version = version, .frame = w::Rect::pixels(100, 100)});
     w::Sprite ball = movie.sprite();
     ball.showFrame();
     uint16_t id = movie.defineSprite(ball);
-    movie.exportAssets({{id, "Ball"}});
+    w::Sprite box = movie.sprite();
+    box.showFrame();
+    uint16_t box_id = movie.defineSprite(box);
+    movie.exportAssets({{id, "Ball"}, {box_id, "Box"}});
     movie.doAction(script);
     movie.showFrame();
     movie.place({.depth = 5, .character = id, .name = "placed"});
@@ -27,11 +30,16 @@
     return TracesOf(movie, 2);
 }
 
+// function <name>() { trace(<made> + this.size); }  <name>.prototype.kind = <kind>;
+E DefineClass(const std::string& name, const std::string& made, const std::string& kind) {
+    E body = E().push({made}).push({"this"}).getVariable().push({"size"}).getMember().add2().trace();
+    return Seq({E().defineFunction(name, {}, body),
+                SetMember(Member(Var(name), "prototype"), "kind", Lit(kind))});
+}
+
 // function Ball() { trace("made " + this.size); }  Ball.prototype.kind = "ball";
 E DefineBall() {
-    E body = E().push({"made "}).push({"this"}).getVariable().push({"size"}).getMember().add2().trace();
-    return Seq({E().defineFunction("Ball", {}, body),
-                SetMember(Member(Var("Ball"), "prototype"), "kind", Lit("ball"))});
+    return DefineClass("Ball", "made ", "ball");
 }
 
 E Init(const std::string& name, int value) { return E().push({name, value, 1}).initObject(); }
@@ -69,6 +77,27 @@
                                             }));
 }
 
+// Two symbols registered side by side: each clip takes its own symbol's class
+// and its own initial values, and unregistering one leaves the other.
+TEST(Avm1RegisterClass, EachSymbolKeepsItsOwnClass) {
+    E script = Seq({
+        DefineBall(),
+        DefineClass("Box", "boxed ", "box"),
+        Do(Call(Var("Object"), "registerClass", {Lit("Ball"), Var("Ball")})),
+        Do(Call(Var("Object"), "registerClass", {Lit("Box"), Var("Box")})),
+        SetVar("a", Call(Var("_root"), "attachMovie", {Lit("Ball"), Lit("a"), Lit(1), Init("size", 3)})),
+        SetVar("b", Call(Var("_root"), "attachMovie", {Lit("Box"), Lit("b"), Lit(2), Init("size", 4)})),
+        Trace(Member(Var("a"), "kind")),
+        Trace(Member(Var("b"), "kind")),
+        Do(Call(Var("Object"), "registerClass", {Lit("Box"), Lit(0)})),
+        SetVar("c", Call(Var("_root"), "attachMovie", {Lit("Box"), Lit("c"), Lit(3)})),
+        Trace(Member(Var("c"), "kind")),
+    });
+    E later = Trace(Member(Member(Var("_root"), "placed"), "kind"));
+    EXPECT_EQ(RunTwoFrames(script, later),
+              (std::vector<std::string>{"made 3", "boxed 4", "ball", "box", "undefined", "made undefined", "ball"}));
+}
+
 // Export names match without regard to case only in movies before version 7.
 TEST(Avm1RegisterClass, NamesFollowTheVersionsCaseRules) {
     E script = Seq({
